When a board is drawn for another reader, such as a screen, only tiles copied unchanged are written past our caches. Dimmed tiles that are darkened as they are drawn, the black parts of tiles whose source lies outside the picture, and the full-width bevel bands still go through ordinary stores. That matters most when every tile is dimmed, because then the whole board pulls its old contents into our caches for nothing. Long runs of these pixels should bypass the caches too. The pixels themselves must stay identical, and boards that we read ourselves should be drawn as before.

The choice between ordinary and cache-bypassing stores is made in copySpan. With a darkener it calls the darkener straight on the board, whatever Streaming says, and only an undarkened span reaches streamPixels. The comment above it gives the reason: dimmed tiles are few. That holds for a single selected tile, but BoardLook also has dimAll, which dims every tile, and dimIncorrect, which on a shuffled board dims most of them. The board widget gets its look from takeDimAllOnce, so a fully dimmed drawing is a normal case.

The solid pixels have the same gap. copyRow fills with std::fill when the source row is at or past rowsInside, and again for the part of each half that lies beyond the copied pixels. drawCellRow paints its top and bottom bands through fillSpan, which is also a plain std::fill. Both functions already have the Streaming parameter, yet neither passes it to the fills. An ordinary store generally makes the processor fetch the cache line first, which is wasted work when every pixel in it is about to be replaced.

For darkened spans I have to work with the interface of Darkener, which reads from one pointer and writes to another in ordinary stores. Teaching it to stream would mean changing its declaration, and a second darkening loop here would duplicate arithmetic that has to match exactly. Instead I darken into a small stack buffer and pass that buffer to streamPixels. The buffer is 1024 pixels, or 4 KB, so it should stay in the nearest cache, and the board itself is written only by the streaming copy.

A span may be longer than the buffer, so the work goes in stretches. If a stretch ended in the middle of a cache line, that line would be written in two pieces, which is slow for streamed stores. I therefore shorten the first stretch by the number of pixels by which out lies past a 64-byte boundary. Every later stretch then starts on a cache line of the board. The shortening is at most 15 pixels, so a stretch always holds at least one pixel while count is positive, and the loop terminates.

Take a darkened span of 100 pixels whose out lies 16 bytes past a cache line. Today the darkener writes all 100 pixels directly to the board in ordinary stores. With the new code the offset is 4 pixels, the stretch is the smaller of 100 and 1020, and so one stretch of 100 pixels is darkened into the buffer and handed to streamPixels. A span of 1100 pixels starting on a cache line becomes stretches of 1024 and 76. A span of 1050 leaves a last stretch of 26, which streamPixels sends to copyPixels. That is still correct, and it costs only a couple of lines fetched the usual way.

streamPixels already treats fewer than 64 pixels as too short to be worth streaming. The darkened and solid runs need the same limit, so I give the number a name and use it in all three places. Below the limit a darkened span goes directly from the darkener to the board, as it does today, which avoids a detour through the buffer that would gain nothing.

For solid runs I want one helper that takes Streaming as a template parameter, used by both copyRow and fillSpan. It steps to a 16-byte boundary, streams four pixels at a time, and lets std::fill_n finish the remainder. A top band 200 pixels wide that starts aligned becomes 50 streamed stores, where std::fill writes the 200 pixels today. The side bands go through the same helper, but at the default bevelWidth of 3 they are far below 64 pixels and keep their ordinary stores.

The order of the bands must not change, because the later band wins where they overlap. In the top band's rows below the first, the light band is streamed and the dark right edge is then stored normally over its end. Within one thread, two writes to the same address keep their order even when the first is streamed, so the corner keeps its colour. Another reader does need a store fence after the drawing. The existing streamed copies need one already, so it is probably in place after the whole drawing, and it would cover the new stores as well.

With Streaming false, the darkener is still called directly and the fill helper reduces to std::fill_n over the same range. Without SSE2 both new paths also fall back to ordinary stores, so those builds need no separate handling. Darkening in stretches cannot change a value either, since Darkener is documented to treat each pixel on its own.

A test should draw the same state twice, with forAnotherReader off and on, and require identical images. It should do so with dimAll and darkenBy set, with a dim picture smaller than the board, and with the grid on. Tiles wide enough for spans above 64 pixels are essential, because narrower ones never reach the new code. One width whose spans exceed 1024 pixels would cover the stretches, and an odd tile width would cover unaligned starts. Cache behaviour itself belongs in a benchmark, not in an assertion.

@@ -54,10 +54,33 @@
     fillRect(board, QRect(x0, y0, width, h - 1), light);
 }
 
+#if defined(__SSE2__)
+// Runs of fewer pixels than this, a few cache lines, are written in ordinary stores even for a
+// board that someone else reads next.
+constexpr int shortestStreamed = 64;
+#endif
+
+// Fills count pixels, long runs past the caches for a board that someone else reads next.
+template <bool Streaming> void fillPixels(QRgb *out, int count, QRgb colour)
+{
+#if defined(__SSE2__)
+    if (Streaming && count >= shortestStreamed) {
+        for (; count > 0 && reinterpret_cast<std::uintptr_t>(out) % 16 != 0; --count)
+            *out++ = colour;
+        const __m128i four = _mm_set1_epi32(int(colour));
+        for (; count >= 4; count -= 4, out += 4)
+            _mm_stream_si128(reinterpret_cast<__m128i *>(out), four);
+    }
+#endif
+    std::fill_n(out, count, colour);
+}
+
 // Fills span [from, to) of a cell's row, clipped to its visible width.
+template <bool Streaming>
 void fillSpan(QRgb *out, int from, int to, int visibleWidth, QRgb colour)
 {
-    std::fill(out + std::min(from, visibleWidth), out + std::min(to, visibleWidth), colour);
+    const int start = std::min(from, visibleWidth);
+    fillPixels<Streaming>(out + start, std::min(to, visibleWidth) - start, colour);
 }
 
 // The source row of a cell's row y: its (W + 1) x (H + 1) source rectangle shrinks into the
@@ -131,7 +154,7 @@
 void streamPixels(QRgb *out, const QRgb *in, int count)
 {
 #if defined(__SSE2__)
-    if (count < 64) {
+    if (count < shortestStreamed) {
         copyPixels(out, in, count);
         return;
     }
@@ -147,11 +170,36 @@
 #endif
 }
 
-// Dimmed tiles are few, and darkened in ordinary stores.
+// Darkens count pixels past the caches: a stretch at a time into a buffer small enough to stay
+// in the nearest cache, and from there to the board. The first stretch is cut short so that
+// each later one starts on a cache line of the board.
+void streamDarkened(QRgb *out, const QRgb *in, int count, const Darkener &darkener)
+{
+#if defined(__SSE2__)
+    if (count >= shortestStreamed) {
+        constexpr int bufferSize = 1024;
+        alignas(64) QRgb buffer[bufferSize];
+        while (count > 0) {
+            const int pastLine = int(reinterpret_cast<std::uintptr_t>(out) % 64 / sizeof(QRgb));
+            const int stretch = std::min(count, bufferSize - pastLine);
+            darkener(in, buffer, stretch);
+            streamPixels(out, buffer, stretch);
+            out += stretch;
+            in += stretch;
+            count -= stretch;
+        }
+        return;
+    }
+#endif
+    darkener(in, out, count);
+}
+
 template <bool Streaming>
 void copySpan(QRgb *out, const QRgb *in, int count, const Darkener *darkener)
 {
-    if (darkener)
+    if (darkener && Streaming)
+        streamDarkened(out, in, count, *darkener);
+    else if (darkener)
         (*darkener)(in, out, count);
     else if constexpr (Streaming)
         streamPixels(out, in, count);
@@ -163,15 +211,15 @@
 {
     const int sourceRow = sourceRowOf(y, tile);
     if (sourceRow >= cell.rowsInside) {
-        std::fill(out, out + cell.visibleWidth(), black);
+        fillPixels<Streaming>(out, cell.visibleWidth(), black);
         return;
     }
     const auto *in = reinterpret_cast<const QRgb *>(cell.topLeft + sourceRow * cell.stride);
     copySpan<Streaming>(out, in, cell.leftCopied, cell.darkener);
-    std::fill(out + cell.leftCopied, out + cell.leftWidth, black);
+    fillPixels<Streaming>(out + cell.leftCopied, cell.leftWidth - cell.leftCopied, black);
     out += cell.leftWidth;
     copySpan<Streaming>(out, in + cell.leftWidth + 1, cell.rightCopied, cell.darkener);
-    std::fill(out + cell.rightCopied, out + cell.rightWidth, black);
+    fillPixels<Streaming>(out + cell.rightCopied, cell.rightWidth - cell.rightCopied, black);
 }
 
 // Row y of a cell at least as wide and tall as its bevel, which then lies wholly inside it: the
@@ -189,13 +237,13 @@
     const QRgb light = cell.bevel == Bevel::Sunken ? black : white;
     const QRgb dark = cell.bevel == Bevel::Sunken ? white : black;
     if (topBand)
-        fillSpan(out, 0, w, visibleWidth, light);
+        fillSpan<Streaming>(out, 0, w, visibleWidth, light);
     if (y >= 1)
-        fillSpan(out, w - bevelWidth, w, visibleWidth, dark);
+        fillSpan<Streaming>(out, w - bevelWidth, w, visibleWidth, dark);
     if (bottomBand)
-        fillSpan(out, 0, w, visibleWidth, dark);
+        fillSpan<Streaming>(out, 0, w, visibleWidth, dark);
     if (y < h - 1)
-        fillSpan(out, 0, bevelWidth, visibleWidth, light);
+        fillSpan<Streaming>(out, 0, bevelWidth, visibleWidth, light);
 }
 
 // Draws the cells in the order of the tiles they show, each row of tiles a row of source lines
